TextTable's revision number is meant to tell whether something made from the table is still good, but it is unreliable both ways. Setting the column or row count to its present value, deleting a row out of range, clearing cells that are already empty, and a SetRow that is refused or repeats the row's cells should leave Revision() alone; today they change it. Conversely, when the copying SetRow fills an empty table, CurrentRowChanged arrives before the cells are stored, and the revision seen then survives the fill. That signal should arrive with the new cells in place.

Revision() promises that whatever was made from the table under a given number is still what the table would make. That promise lets a caller keep a derived result and rebuild it only when the number moves. Two things go wrong today. Some calls draw a new number although no cell and no count has changed, which costs a needless rebuild. One call can store cells after the last number has been drawn, which leaves a kept result wrong.

The needless numbers come from where Changed() stands. SetColCount, SetRowCount, DeleteRow and both SetRow overloads call it first and look at their arguments afterwards. SetColCount then returns when columns equals m_cols, DeleteRow returns for a row outside the table, and SetRow returns false for a negative row, all with the revision already moved. ClearCells calls it without looking at the cells. Suppose a table has 3 columns, its revision is 40 and no other table draws a number in between. SetColCount(3) returns early today but leaves the revision at 41. With Changed() placed after the comparison it stays at 40.

The wrong result comes from the SetRow overload that takes a const reference. It calls Changed(), grows the table through SetRowCount and only then writes the cells through target. SetRowCount draws a number of its own and ends in KeepCurrentInside, which emits CurrentRowChanged when the table was empty, because the current row goes from -1 to 0. Take an empty table with 2 columns and SetRow(0, cells), where cells holds "a" and "b". A slot on that signal reads two empty strings under the newest revision. The loop then stores "a" and "b" and no further number is drawn, so a result the slot kept still looks valid.

I could call Changed() once more after that loop, but the slot would still read an empty row, and a row set to the cells it already holds would still move the number. The overload that takes the list itself already has the better order: it pads or cuts the list, appends it complete and only then calls KeepCurrentInside. So the const overload can copy its argument and hand the copy over. In the example the slot then reads "a" and "b", and the revision it sees is the one that belongs to those cells. The copy is cheap because QStringList shares its data until one side is written to.

In the receiving overload I handle an existing row first. The comparison has to come after the padding and cutting, since a short list whose missing cells are already empty in the table describes the same row. If the lists differ, Changed() is called, and the list is stored either way. For a row past the end, Changed() comes before GrowTo, the append and the signal, so one number covers the whole growth. A row at the present size is always a change, even when its cells are empty, because the row count rises.

SetRowCount gets an early return when the clamped count equals the present size. Skipping KeepCurrentInside there is safe, because the current row is always kept inside the table and an unchanged count cannot push it out. The clamp must still come first, so that a negative count on an empty table also counts as no change. ClearCells notes whether any cell held text while it clears them, and draws a number afterwards only in that case. It emits no signal, so nobody can see the cleared cells under the old number.

Callers lose nothing that I can think of. The unit options call HG_TablaXY.ClearCells(), and the team lists call SetRowCount(1) to keep one empty row; both leave the same cells as before. What they can notice is a steadier revision. A slot connected to CurrentRowChanged will also find the cells already stored when SetRow fills an empty table from a const list. Code that counted on a new number from a call without effect would be at odds with what Revision() is for, and there is probably none.

Tests should compare Revision() before and after each call without effect, including SetRow with a short list that pads to the row already there. Beside each one belongs a call that does change something and must move the number. One more test should connect a slot to CurrentRowChanged, call the const SetRow on an empty table, and check that the slot reads the new cells and that the revision it saw is still current after the call returns.

@@ -37,10 +37,10 @@
 
 void TextTable::SetColCount(int columns)
 {
-    Changed();
     columns = qMax(1, columns);
     if (columns == m_cols)
         return;
+    Changed();
     // Rows are padded or cut at their right end: going from 3 to 5 columns keeps cells 0 to 2 and
     // adds two empty ones.
     for (QStringList &row : m_rows) {
@@ -54,8 +54,11 @@
 
 void TextTable::SetRowCount(int rows)
 {
-    Changed();
     rows = qMax(0, rows);
+    // The cursor is inside already, so the same count leaves nothing to do.
+    if (rows == m_rows.size())
+        return;
+    Changed();
     if (rows > m_rows.size())
         GrowTo(rows);
     else
@@ -93,36 +96,32 @@
 
 bool TextTable::SetRow(int row, const QStringList &cells)
 {
-    Changed();
-    if (row < 0)
-        return false;
-    if (row >= m_rows.size())
-        SetRowCount(row + 1);
-    QStringList &target = m_rows[row];
-    for (int c = 0; c < m_cols; ++c)
-        target[c] = c < cells.size() ? cells[c] : QString();
-    return true;
+    // The other overload stores the cells before it can emit CurrentRowChanged, so a slot never
+    // sees the new revision with an empty row.
+    return SetRow(row, QStringList(cells));
 }
 
 bool TextTable::SetRow(int row, QStringList &&cells)
 {
-    Changed();
     if (row < 0)
         return false;
     if (cells.size() > m_cols)
         cells.resize(m_cols);
     while (cells.size() < m_cols)
         cells.append(QString());
-    // A row just past the end is the row itself, not an empty row replaced.
+    if (row < m_rows.size()) {
+        // A row given the cells it holds changes nothing made from the table.
+        if (m_rows[row] != cells)
+            Changed();
+        m_rows[row] = std::move(cells);
+        return true;
+    }
+    Changed();
+    // A row just past the end is the row itself, not an empty row replaced. With 3 rows and row 5,
+    // GrowTo adds rows 3 and 4, so the size is then 5 and the list is appended as row 5.
     GrowTo(row);
-    // With 3 rows and row 5, GrowTo has added rows 3 and 4, so the size is now 5 and the list is
-    // appended as row 5. For an existing row GrowTo did nothing, and the row is replaced.
-    if (row == m_rows.size()) {
-        m_rows.append(std::move(cells));
-        KeepCurrentInside();
-    } else {
-        m_rows[row] = std::move(cells);
-    }
+    m_rows.append(std::move(cells));
+    KeepCurrentInside();
     return true;
 }
 
@@ -145,9 +144,9 @@
 
 void TextTable::DeleteRow(int row)
 {
-    Changed();
     if (row < 0 || row >= m_rows.size())
         return;
+    Changed();
     m_rows.removeAt(row);
     // The cursor keeps its number, not its row: with row 1 current, deleting row 1 leaves the
     // cursor on the row that moved up, without a signal. It moves when the last row was current
@@ -165,10 +164,15 @@
 
 void TextTable::ClearCells()
 {
-    Changed();
-    for (QStringList &row : m_rows)
-        for (QString &cell : row)
+    bool hadText = false;
+    for (QStringList &row : m_rows) {
+        for (QString &cell : row) {
+            hadText = hadText || !cell.isEmpty();
             cell.clear();
+        }
+    }
+    if (hadText)
+        Changed();
 }
 
 int TextTable::FindRow(int col, const QString &text, int from) const
